Blending a morph frame locks and reads every tracked target, even one whose weight at that frame is 0 and which cannot move a vertex. Targets at weight 0 should cost no buffer lock and no per-vertex work, while the blended shape stays the same.

CalcMAResultVertexBuffer puts a tracked target into targets with whatever Weight[1] its key holds for the frame. The value is never looked at there, so a target at weight 0 gets the same treatment as one at full weight. It is then locked, and its seven floats are fetched for each vertex in the loop over targets. A model with many shapes probably has most of them at 0 on a typical frame, so much of this work has no effect. The lock has a price of its own: the buffer interface says that Unlock sends the locked range to the device unless the lock is read-only, and these locks probably are not.

The place to decide is where the weight is read, before the target enters targets. Testing the weight inside the vertex loop would save the arithmetic, but the lock and the probable upload would remain. Remembering the last frame's weights would need state that has to be kept in step with the buffers, and this problem does not call for it. I compare with exactly 0 and use no threshold, because dropping small weights would make a shape jump as it fades in.

The result is the base plus the weighted differences. With base x 2 and a target x of 5 at weight 0, the present code locks the target and adds (5 - 2) * 0, which leaves 2. The new code skips the target and r keeps the 2 copied from b. At weight 0.5 the target still enters the list and x becomes 3.5. A negative weight also still counts, and -0.0f compares equal to 0 and is skipped.

The check that ends in BlendFault just ahead of the weight still runs for a target at 0. What a caller can notice is that a refused lock or an undersized buffer on such a target is no longer reported on that frame, but on the first frame that gives it a weight. That is acceptable, since nothing reads the buffer before then. The comment about the base shape has to cover the case where all tracked targets are at 0. A test should pin down that such a frame yields the base shape without locking the targets, and that a following frame with a weight blends as before.

@@ -206,7 +206,13 @@
             ReportError(BlendFault, "mhl");
             return;
         }
-        targets.push_back({s, track->AnimationKeys[size_t(frame)].Weight[1]});
+        const float weight = track->AnimationKeys[size_t(frame)].Weight[1];
+        // At weight 0 the difference from the base is multiplied away, so the target is neither
+        // locked nor read for this frame. A fault of its buffer is reported by the first frame that
+        // gives it a weight. The comparison is exact: a small weight still counts, so that a shape
+        // fades in without a jump.
+        if (weight == 0.0f) continue;
+        targets.push_back({s, weight});
     }
 
     const std::string lockMessage = "CMParser.LockVB MSS ";
@@ -225,8 +231,8 @@
     for (uint32_t v = 0; v < n; ++v) {
         float b[7], r[7];
         GetFloats(baseLock.Data + size_t(v) * MORPH_TARGET_STRIDE, b, 7);
-        // The blend starts from the base, so without a tracked target the result is the base
-        // shape.
+        // The blend starts from the base, so the result is the base shape when no target is
+        // tracked or all tracked ones have weight 0 at this frame.
         std::memcpy(r, b, sizeof r);
         for (size_t k = 0; k < targets.size(); ++k) {
             float t[7];
